SpeedLabelsFollowTheDelay looks at the speed label only once the run has stopped and Paused is back, so a label that never changes during a run would pass. The tests should check what the label shows while running at the three speeds that pause between weeks.

SpeedLabelsFollowTheDelay starts the run with F1, stops it with F2, lets Esc end the loop and then reads row 19 once. By then the label is back at " Paused  ", which is the only text the test compares. If the program wrote Paused at start-up and never touched the label again, this test would still pass, so its name promises a check that it does not make.

The label has to be read while the run is going on, and the terminal fake already offers a hook for that: on_present receives every model presented. I record the nine columns of the label under the current Game.SpeedDelay whenever Game.Running is true, and keep the last text for each delay. Keeping the last one matters, because a frame could be presented after F1 changes the delay but before the label is rewritten. Checking the label only after Run() returns cannot work, since it sees a single moment. The existing Paused check is still worth having, so it stays as its own test under a name that says what it covers.

Three F1 keys, 700 ms apart, take the delay through 6000, 4000 and 2000, and Esc then ends the loop with the run still going. For a label stuck at " Paused  ", the present check passes, while the new one fails at each of the three delays because it finds "Paused". For a label stuck at Slowest, the three recorded texts collapse into one distinct value instead of three.

A delay for which nothing was recorded must not slip through as an empty string, so each one is first required to have an entry. I pin the wording only for 6000, where the existing comment already names Slowest; for the other two I require only that they differ and do not contain "Paused". The fastest speed makes no pause and plays weeks in batches, so I leave its label out of this test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "screens/main_screen.h"
@@ -100,13 +102,33 @@
                                            SpeedCase{5, 2000, true}, SpeedCase{6, 4000, true},
                                            SpeedCase{7, 6000, false}, SpeedCase{8, 4000, false}));
 
-TEST_F(MainLoopTest, SpeedLabelsFollowTheDelay) {
+TEST_F(MainLoopTest, PausedLabelReturnsAfterTheRun) {
   fp.terminal.Send(seq::kF1);
   fp.terminal.SendAfter(300'000, seq::kF2);
   fp.terminal.SendAfter(5'000'000, seq::kEsc);
   EXPECT_EQ(Run(), -1);
   // Paused again: the label reads Paused over Slowest's last column.
   EXPECT_EQ(testing::RowText(19).substr(6, 9), " Paused  ");
+}
+
+TEST_F(MainLoopTest, SpeedLabelsFollowTheDelay) {
+  // The label as last shown at each delay while the run goes on.
+  std::map<int, std::string> labels;
+  fp.terminal.on_present = [&](const ScreenModel& shown, bool) {
+    if (Game.Running) labels[Game.SpeedDelay] = testing::RowText(shown, 19).substr(6, 9);
+  };
+  fp.terminal.Send(seq::kF1);
+  for (int i = 0; i < 2; ++i) fp.terminal.SendAfter(700'000, seq::kF1);
+  fp.terminal.SendAfter(700'000, seq::kEsc);
+  EXPECT_EQ(Run(), -1);
+  std::set<std::string> distinct;
+  for (int delay : {6000, 4000, 2000}) {
+    ASSERT_EQ(labels.count(delay), 1u) << delay;
+    EXPECT_EQ(labels[delay].find("Paused"), std::string::npos) << delay;
+    distinct.insert(labels[delay]);
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_NE(labels[6000].find("Slowest"), std::string::npos);
 }
 
 TEST_F(MainLoopTest, F2StopsTheRunAfterTwoMoreWeeks) {
